An IK constraint carries a softness value, which is restored with the setup pose, but posing the skeleton ignores it. A two-bone chain, such as an arm or a leg, therefore snaps straight when its target approaches full reach, however much softness the constraint has.

Make softness work for two-bone constraints. Near full reach the chain should straighten gradually, with the tip trailing the target a little, and it should be fully straight once the target is far enough beyond reach. The effect should scale with the skeleton. Constraints without softness, and one-bone constraints, must pose exactly as today.

Softness is a setting that goes nowhere at the moment. `setIkToSetup()` copies `setup.softness` into the pose next to the mix and the bend direction, but the two-bone branch of `applyIkConstraints()` passes only the two bones, the parent space, `target` and `pose.bendPositive` to `aimTwoBones`. The mix is applied to the resulting turns, and softness never enters the calculation. Animation keys also carry a softness value, so animators can probably set it per key and still see no difference.

The symptom it should cure follows from the geometry. Take an upper bone of 60 and a lower bone of 40, so the straight chain reaches 100. With the target 99 from the first joint, the law of cosines puts the elbow about 16.6 degrees away from straight. At 100 it is 0. One unit of target movement therefore swings the elbow by more than 16 degrees, and this shows as a pop in the knee or elbow.

I can cure this without touching the solver. `aimTwoBones` already places the tip on whatever point it is given, so it is enough to hand it a point slightly closer than the real target while the target is near full reach. The solver's signature belongs to another header, and a softness parameter there would have to change together with its implementation. Moving the point beforehand keeps the work where the pose values and the parent space are already at hand.

The moved point has to stay on the line from the first joint to the target. The chain then still points at the target and only its reach changes. `softenTarget()` scales the vector from the first bone's world position, so the direction is kept by construction.

For the distance itself I use a quadratic ease. Let the band be the softness as a length in skeleton space. Easing begins at full reach minus the band. If `past` is how far the target lies beyond that start, the eased distance is the real distance minus `past` squared over four times the band. The tip follows the target at full speed at the start and comes to rest at full reach when `past` is twice the band. There is no jump in position or speed at either end.

With the 60 and 40 chain and a softness of 20, easing starts at 80. A target at 99 gives an eased distance of about 94.5 and an elbow bend of about 39.0 degrees. A target at 100 gives 95 and about 37.2 degrees. The same unit of movement now changes the elbow by less than 2 degrees. At 119 the eased distance is 99.9875 and the bend is a little under 2 degrees, and from 120 onwards the chain is straight.

Beyond that outer end I return the real distance rather than the full reach. The chain is straight along the same line in both cases, so the pose joins up, and the solver gets the input it gets today for an unreachable target. It also avoids asking for a point exactly at full reach, where rounding could leave a trace of bend.

Units need care. The softness is a setup length, like the bone lengths, so I take it as a length in the space of the first bone's parent. The target and the joints are in skeleton space. The square root of the absolute determinant of the parent space converts one to the other. On a skeleton scaled by 2, the example chain reaches 200, the band becomes 40, and a target at 200 is eased to 190, which gives the same elbow bend as before scaling. Because the determinant is taken as an absolute value, a mirrored skeleton behaves the same way. With uneven scale the factor is only an average, but the solver itself promises exact results only for a parent of uniform scale.

I measure the chain from the world transforms instead of recomputing it from local values. The distance between the two origins is the first length, and the second runs from the child's origin to its tip at `data().length`. This picks up animated scale and translation for free. Each constraint brings the bones it affects up to date before the next one starts, so the measurement also includes what earlier constraints did.

A very large softness needs a limit. A chain of 60 and 10 cannot bring its tip closer than 50. With a softness of 40 easing would start at 30, and a target at 52 would be eased to about 49, which the chain cannot reach although the real target is reachable. So I cap the band at twice the shorter bone, which is the full travel between folded and straight. Here the band becomes 20, easing starts at 50, and the target at 52 is eased to 51.95.

The cap also settles the degenerate cases. The start can never be negative, so a target lying on the first joint counts as not yet inside the band and is returned unchanged before any division by its distance. A second bone of zero length gives a band of zero, which likewise leaves the target alone.

A softness of zero or less returns the target immediately, before anything is measured. The solver then receives the same value as now, so constraints without softness keep their pose bit for bit. The one-bone branch stays as it is, because a single bone only turns and has no elbow to straighten. The mix keeps its meaning too: it scales the turns that come out of the solver, now computed for the eased point.

The softened point is a local value in the two-bone branch. The target bone itself does not move, so anything attached to it stays put and another constraint following the same bone still sees its true position. This does mean that a hand trails its target slightly inside the band, which is exactly what softness trades for a smooth elbow.

A test should pose a 60 and 40 chain with softness 20 and check that the tip lies at 95 for a target at 100, at 80 for a target at 80, and at 100 for a target at 130. It should repeat the first case with the skeleton scaled by 2 and with softness 0, where the tip must reach the target. A chain of 60 and 10 with softness 40 would pin the cap. Any existing test or asset that poses a two-bone constraint with a non-zero softness will now give a different result near full reach, so those still have to be checked.

@@ -2,6 +2,7 @@
  * Holds the live state of one skeleton instance and turns it into world transforms, vertices and
  * bounds. Callers change bones, slots, skin or IK poses, then call updateWorldTransform(), which
  * poses the bones from parents to children and lets the IK constraints turn some of them further.
+ * A two-bone constraint with softness eases into full reach instead of snapping straight.
  * Vertices and bounds read the resulting matrices, so they are as current as the last such call.
  * Skins decide both which attachment a slot's key resolves to and which bones and constraints take
  * part.
@@ -9,11 +10,73 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/skeleton/IkSolver.h"
 
 namespace stage {
+
+namespace {
+
+// The two lengths of an IK chain in skeleton space.
+struct ChainLengths {
+    float upper = 0.0f;  // from the first bone's origin to the second's
+    float lower = 0.0f;  // from the second bone's origin to its tip
+
+    // The distance the tip reaches when the chain is straight.
+    float fullReach() const { return upper + lower; }
+    // How far the tip travels between the folded chain and the straight one. Lengths of 60 and 10
+    // reach from 50 to 70, so the travel is 20, twice the shorter bone.
+    float travel() const { return 2.0f * std::min(upper, lower); }
+};
+
+// Measured from the world transforms, so animated scale and translation count. Both bones must be
+// up to date.
+ChainLengths measureChain(const Bone& first, const Bone& second) {
+    Vec2 joint = second.getWorldPosition();
+    Vec2 tip = second.localToWorld({second.data().length, 0.0f});
+    return {first.getWorldPosition().distance(joint), joint.distance(tip)};
+}
+
+// The factor from a length in the parent space to one in skeleton space. It is exact for a uniform
+// scale and an average of the two axes otherwise; mirroring makes no difference.
+float lengthScale(const ParentSpace& space) {
+    return std::sqrt(std::fabs(space.a * space.d - space.b * space.c));
+}
+
+// The distance the tip should reach for a target at the given distance. Easing starts `band` short
+// of full reach, where the tip still keeps pace with the target, and ends `band` beyond it, where
+// the tip comes to rest at full reach. With a reach of 100 and a band of 20, a target at 80 gives
+// 80, one at 100 gives 95 and one just below 120 gives almost 100.
+float easeDistance(float distance, float fullReach, float band) {
+    float past = distance - (fullReach - band);
+    // From the outer end on, the target is out of reach and the chain is straight anyway, so the
+    // distance can stay as it is.
+    if (past <= 0.0f || past >= 2.0f * band) return distance;
+    return distance - past * past / (4.0f * band);
+}
+
+// The point a two-bone chain aims at in place of the target: on the same line from the first bone's
+// origin, but nearer while the target is close to full reach. The softness is a length in the
+// first bone's parent space; zero or less gives the target itself.
+Vec2 softenTarget(const Bone& first, const Bone& second, const ParentSpace& space, const Vec2& target,
+                  float softness) {
+    if (!(softness > 0.0f)) return target;
+    ChainLengths chain = measureChain(first, second);
+    // A band wider than the travel would ease reachable targets to points nearer than the folded
+    // chain can get.
+    float band = std::min(softness * lengthScale(space), chain.travel());
+    Vec2 origin = first.getWorldPosition();
+    Vec2 toTarget = target - origin;
+    float distance = toTarget.length();
+    float eased = easeDistance(distance, chain.fullReach(), band);
+    // Also taken when the target lies on the origin, so the division below is safe.
+    if (eased == distance) return target;
+    return origin + toTarget * (eased / distance);
+}
+
+}  // namespace
 
 // Null data gives an empty skeleton. Each Bone keeps a pointer to its BoneData, so the data must
 // outlive the skeleton. The arrays are sized before the setup pose fills them, and the active
@@ -82,6 +145,7 @@
     const IkConstraintData& setup = data_->getIkConstraints()[static_cast<std::size_t>(constraint)];
     IkPose& pose = ikPoses_[static_cast<std::size_t>(constraint)];
     pose.mix = setup.mix;
+    // A length in the first bone's parent space, so its effect grows with the skeleton's scale.
     pose.softness = setup.softness;
     pose.bendPositive = setup.bendPositive;
 }
@@ -185,7 +249,8 @@
 }
 
 // Constraints run in list order, and each brings the affected bones up to date before the next, so
-// a later one sees the results of the earlier ones.
+// a later one sees the results of the earlier ones. Softness changes only the point a two-bone chain
+// aims at; the target bone stays where it is, also for other constraints that follow it.
 void Skeleton::applyIkConstraints() {
     const std::vector<IkConstraintData>& constraints = data_->getIkConstraints();
     std::vector<char>& moved = ikMoved_;  // all zero between calls
@@ -203,13 +268,17 @@
         Vec2 target = bones_[static_cast<std::size_t>(constraint.target)].getWorldPosition();
         if (constraint.bones.size() == 1) {
             // The mix scales the turn, not the final angle: from 10 degrees, a turn of 40 at mix
-            // 0.5 gives 30.
+            // 0.5 gives 30. Softness has no part here, as a single bone has no elbow to straighten.
             appliedRotations_[first] += aimOneBone(bone, space, appliedRotations_[first], target) * pose.mix;
         } else {
             std::size_t second = static_cast<std::size_t>(constraint.bones[1]);
+            const Bone& child = bones_[second];
+            // Near full reach a small move of the target would swing the elbow far, so the chain
+            // aims a little short of it there.
+            Vec2 aim = softenTarget(bone, child, space, target, pose.softness);
             // Both turns are computed from the pose before either is applied; the child's turn
             // already allows for the parent's.
-            TwoBoneTurn turn = aimTwoBones(bone, bones_[second], space, target, pose.bendPositive);
+            TwoBoneTurn turn = aimTwoBones(bone, child, space, aim, pose.bendPositive);
             appliedRotations_[first] += turn.parent * pose.mix;
             appliedRotations_[second] += turn.child * pose.mix;
             moved[second] = 1;
